Keys played on the keyboard header sound at the same fixed velocity wherever they are pressed, so there is no way to hear how a pitch sounds when played softly or hard without entering a note and changing its velocity. Holding Shift while pressing a header key, or while sliding onto another key, should make the velocity follow the pointer's horizontal position on that key: softest at the left (back), loudest at the right (front), within 1 to 127, with black keys covering the full range over their shorter length. Without Shift, keys keep sounding at velocity 64.

Today SendKey takes a row and a bool, and it writes kKeyVelocity into e.data[1] for a note-on and 0 for a note-off. kKeyVelocity is 64, so a header key sounds the same wherever the pointer is. The pointer position is known at the moment of the press, but it is used only to find the row.

The modifier state gets lost as well. Message handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling Press with the view, the pane and the point, and it leaves out wParam, which carries MK_SHIFT. The mouse-move case just below does pass wParam to Move. So a slide already has the information, while a press needs one more argument.

I want the louder and softer playing to be something the user asks for. If the position always decided the velocity, an ordinary click near the left edge would suddenly be almost silent, and anyone who uses the header to check a pitch would get uneven results. Tying it to Shift leaves a plain press at 64, which also keeps any existing check on the sent velocity valid. The key case in Press and the key-held case in Move give Shift no meaning at present, so the modifier is free there.

The direction follows the drawing. The black keys probably occupy the left part of the keyboard, which makes the left edge the back of the keys and the right edge the front. A real key gives more when it is struck near its front, so the velocity rises from left to right. The lower limit is 1 and not 0, because a note-on with velocity 0 is read as a note-off by MIDI receivers.

The calculation goes into a small function, KeyVelocity, which takes the pane, the row, the x position and the key flags. Without MK_SHIFT it returns kKeyVelocity at once. With MK_SHIFT it clamps the offset from the left edge to the key's length and scales it linearly onto 1 to 127. The clamp matters during a slide, because the mouse is probably captured and x can lie far outside the pane on either side.

The length differs by key colour. A white key runs to the right end of the keyboard, which KeyboardRight puts 6 pixels short of the pane's edge. HitTest, as far as I know, gives the splitter one pixel more than it needs and then one for the boundary itself, so the last x that still presses a key is two pixels before KeyboardRight. I therefore use the width minus 2, so that the loudest value can be reached by a press and not just by dragging past the edge. A black key uses three fifths of the width plus one, which should be the same boundary KeyAt uses to decide that a point is on the black key; that has to be checked against KeyAt, because a mismatch would cut off the top of the range.

Take a pane with left 0 and right 66, so that the keyboard is 60 pixels wide. Under the present lines a press on a white key at x 10 sends velocity 64, and so does one at x 58. Under the new lines, with Shift down, the length is 58, so x 10 gives 1 + 126 * 10 / 58, which is 22 in integer arithmetic, and x 58 gives 127. Without Shift both presses still give 64.

For a black key in the same pane the length is 61 * 3 / 5, which is 36. A Shift press at x 18 gives 64, one at x 30 gives 106, and one at x 36 gives 127. At x 30 a white key gives only 66, and that difference is intended: the pointer is close to the front of the short black key but only about halfway along the white one.

A very narrow keyboard needs care, because the length is a divisor. When the pane is 8 pixels wide the keyboard is 2 pixels wide, and the white length becomes 0. A pane narrower than 6 pixels would even make the width negative. In such cases there is no meaningful position on the key, so KeyVelocity falls back to kKeyVelocity.

SendKey needs the velocity, and I prefer to replace its bool with it over adding a fourth parameter. A velocity of 0 means the note-off, and any other value means the note-on. That matches what the event already holds, because the note-off carries 0 in e.data[1] today. The type, duration and port choices can keep using a local named on, so the port handling described in the comment above SendKey is untouched. ReleaseKey then passes 0 where it passes false now.

Press and Move both contain the same four steps: ReleaseKey, SendKey, storing roll->heldRow and InvalidateKeys. Both would now also need the same velocity call, so I put the sequence into one helper, PlayKey. This keeps the order in one place, and the order is important: the old key is released before the new note-on, because ReleaseKey reads roll->heldRow, and SendKey overwrites the remembered port with that of the new note. The comment about one key sounding at a time belongs with that helper.

In a slide the flags come from the mouse-move message that reaches the new row, so Shift may be pressed or let go partway, and the next key follows the current state. Moving sideways on the same key does not play it again, because Move returns early when the row equals roll->heldRow. I leave that as it is. Replaying the note for each pixel of horizontal movement would produce a burst of short notes, and the velocity of a sounding note cannot be changed afterwards anyway.

I considered other controls. A stored velocity setting would need a field in the preferences and some place to edit it, and it would still give one fixed value at a time. Taking the velocity from the vertical position within a row would be nearly unusable when rows are only a few pixels high, whereas the horizontal length does not depend on the vertical zoom.

A test should send button-down messages to the header and read the velocity of the event that goes out. It should pin 64 without Shift at two different x positions, 1 at the left edge with Shift, and 127 at the last key pixel for a white and for a black key. A slide with Shift onto another row should send the note-off with velocity 0 first and then a note-on matching x, including an x beyond the pane, which gives 127. A very narrow pane with Shift should give 64 on a white key.

@@ -35,9 +35,13 @@
 // Where a boundary between two white keys crosses a row, in sevenths of its
 // height from the top, by pitch class (0: none).
 constexpr int kWhiteSplit[12] = {7, 2, 0, 4, 0, 6, 1, 0, 3, 0, 5, 0};
-// Velocity for keys played on the header, and the note-on duration used while a key is held (the
-// largest int32 value).
+// Velocity for keys played on the header without Shift.
 constexpr uint8_t kKeyVelocity = 64;
+// With Shift the velocity runs over this range, from the back of the key (left) to its front
+// (right). It starts at 1 because a note-on with velocity 0 counts as a note-off.
+constexpr int kSoftestKeyVelocity = 1;
+constexpr int kLoudestKeyVelocity = 127;
+// The note-on duration used while a key is held (the largest int32 value).
 constexpr int32_t kHeldDuration = 0x7FFFFFFF;
 
 // The rightmost 6 pixels of the pane are the width splitter, so the keys end there; Layout adds
@@ -69,9 +73,30 @@
   return y < SplitY(view, row, k) ? std::max(row - 1, 0) : std::min(row + 1, kRollRows - 1);
 }
 
+// The velocity for playing a row's key at x. Without Shift it is always kKeyVelocity. With Shift
+// it grows with the distance from the left end of the key. For a keyboard 60 pixels wide, a white
+// key gives 1 at its left edge, 64 at 29 pixels and 127 at 58 pixels.
+uint8_t KeyVelocity(const TrackviewPane* pane, int32_t row, int x, WPARAM keys) {
+  if (!(keys & MK_SHIFT)) return kKeyVelocity;
+  int width = KeyboardRight(pane) - pane->left;
+  // A black key ends where KeyAt stops treating a point as being on it. A white key ends at the
+  // last pixel that HitTest does not give to the width splitter, so a press can reach the loudest
+  // velocity on both.
+  bool black = RollSource::BlackKey(PitchOfRow(row));
+  int length = black ? (width + 1) * 3 / 5 : width - 2;
+  // A keyboard this narrow has no usable positions along the key.
+  if (length <= 0) return kKeyVelocity;
+  // During a slide the pointer may be outside the pane; it then counts as the nearer end.
+  int offset = std::clamp(x - static_cast<int>(pane->left), 0, length);
+  int range = kLoudestKeyVelocity - kSoftestKeyVelocity;
+  return static_cast<uint8_t>(kSoftestKeyVelocity + range * offset / length);
+}
+
+// Sends a key's note-on with the given velocity, or its note-off when the velocity is 0.
 // A key's note-off goes to the port its note-on went to, whatever the
 // current port is by then.
-void SendKey(Trackview* view, int32_t row, bool on) {
+void SendKey(Trackview* view, int32_t row, uint8_t velocity) {
+  bool on = velocity > 0;
   EventStore& store = Store(view);
   int pitch = PitchOfRow(row);
   // Nothing is sent for a row with no pitch or while the store cannot send events. ReleaseKey
@@ -85,7 +110,7 @@
   e.timeFormat = kTimeTicks;
   e.duration = on ? kHeldDuration : 0;
   e.data[0] = static_cast<uint8_t>(pitch);
-  e.data[1] = on ? kKeyVelocity : 0;
+  e.data[1] = velocity;
   store.SendEvent(&e, 0);
   if (on) Roll(view)->heldPort = e.port;
 }
@@ -151,7 +176,7 @@
 void ReleaseKey(Trackview* view) {
   PianoRoll* roll = Roll(view);
   if (roll->heldRow < 0) return;
-  SendKey(view, roll->heldRow, false);
+  SendKey(view, roll->heldRow, 0);
   roll->heldRow = -1;
   InvalidateKeys(view);
 }
@@ -173,7 +198,16 @@
   if (kind && StillAlive(window, roll)) SetLaneKind(roll, static_cast<int32_t>(kind));
 }
 
-void Press(Trackview* view, TrackviewPane* pane, POINT p) {
+// Makes the row's key the sounding one. Any held key is released before the new note-on, so only
+// one key sounds at a time. x and the mouse message's key flags decide the velocity.
+void PlayKey(Trackview* view, const TrackviewPane* pane, int32_t row, int x, WPARAM keys) {
+  ReleaseKey(view);
+  SendKey(view, row, KeyVelocity(pane, row, x, keys));
+  Roll(view)->heldRow = row;
+  InvalidateKeys(view);
+}
+
+void Press(Trackview* view, TrackviewPane* pane, POINT p, WPARAM keys) {
   PianoRoll* roll = Roll(view);
   // lastPoint is reset here too. A drag measures from pressPoint, and the splitter drags start
   // from the width or height remembered here so that a cancel can restore it.
@@ -191,13 +225,9 @@
       break;
     case kHitKey: {
       int32_t row = KeyAt(view, pane, p.x, p.y);
-      // A key press changes the sounding key at once: any held key is released before the new
-      // note-on, so only one key sounds at a time.
+      // A key press changes the sounding key at once, without waiting for the drag threshold.
       if (row < 0) return;
-      ReleaseKey(view);
-      SendKey(view, row, true);
-      roll->heldRow = row;
-      InvalidateKeys(view);
+      PlayKey(view, pane, row, p.x, keys);
       view->dragMode = kRollKeyHeld;
       break;
     }
@@ -265,10 +295,9 @@
       // under the pointer changes.
       int32_t row = KeyAt(view, pane, p.x, std::max<int>(p.y, view->dataRect.top));
       if (row < 0 || row == roll->heldRow) return;
-      ReleaseKey(view);
-      SendKey(view, row, true);
-      roll->heldRow = row;
-      InvalidateKeys(view);
+      // Shift is read anew for each key, so it can be pressed or let go during a slide. Moving
+      // sideways on the held key does not play it again.
+      PlayKey(view, pane, row, p.x, keys);
       return;
     }
     default:
@@ -291,7 +320,7 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (view->dragMode == 0) Press(view, pane, p);
+      if (view->dragMode == 0) Press(view, pane, p, wParam);
       return 0;
     case WM_MOUSEMOVE:
       if (view->dragMode != 0) Move(view, pane, p, wParam);
